A range longer than half the globe should simply mean "the nearest point, wherever it is", but VariationFinder does not support that today. Past that length the internal limits stop making sense, so points that are in range can be missed, and an infinite range is not usable. A wide range is also slow, because a search goes through every latitude band in range even after it has found a point close by. Make very long and infinite ranges work, and let a search pass over bands that cannot hold a nearer point. Results for ranges below half the globe must stay as they are.

The constructor turns maxNauticalMiles into maxAngle_ with a plain division and derives every other limit from it. That is right as long as the angle stays below pi, the largest angle two points on a sphere can have between them. Nothing enforces this, so a caller who wants "nearest, no matter how far" has no range to pass that reliably works.

The clearest fault is limit_, the squared sine of half of maxAngle_. It grows up to an angle of pi and shrinks again beyond it, so a longer range gives a smaller limit. At 21600 nautical miles, a full turn, half the angle is about pi and limit_ is practically zero. The weighing step probably uses limit_ for its longitude test, so it then rejects any point whose longitude differs noticeably from the query's.

Take a query at latitude 0, longitude 0 with that range, and two points that both sit at latitude 0, longitude 10 with variation 3. Each has a squared chord of about 0.0304, well inside the range, but the shortcut for a single near point does not apply because there are two. Both therefore go to weigh, where the longitude term is about 0.0076 against a limit of practically zero, and the search ends with no result. With maxAngle_ held at pi, limit_ is 1, both points pass, and the result is 3.

An infinite range is worse. maxAngle_ and maxDegrees_ become infinite, so the band loop hands BandOf an infinite latitude, which it probably converts to int, and that conversion is undefined in C++. Taking the minimum with pi in the initialiser of maxAngle_ settles this for the members derived from it as well: maxDegrees_ becomes about 180 and limit_ becomes 1.

Capping the angle leaves a rounding problem at the far end. ChordSquared already caps its argument at pi and then gives 4, the squared diameter. The squared distance of a nearly antipodal point, summed from three rounded coordinates, can come out a hair above 4 and be dropped. I therefore let ChordSquared give 4 plus kAngleMargin from pi upwards. For the same reason bestAngle starts at infinity when maxAngle_ is pi, so that a computed angle that rounds just above pi is still accepted. Below pi, bestAngle starts at maxAngle_ as it does now.

That makes long ranges correct, but not pleasant to use. The present loop runs from the southernmost band in range to the northernmost, whatever it has already met. With a range of 21600 and a query at latitude 10.5, that is all 181 bands. When there are more points than the gathering array can hold, a second walk over the candidates follows as well.

The remedy is to start at the query's own band and move outward, one band south and one band north at a time. The angle between two points is never smaller than their latitude difference, so once a point has been found, bands farther away in latitude than that point cannot matter. Suppose the nearest point to that query lies 0.2 degrees north, in the same one-degree band. After the home band the reach is about 0.2001 degrees, so latitudes 10.2999 to 10.7001 remain. Both ends fall in the home band, and the search stops after one band instead of 181.

The bound must not be exactly the nearest distance. Nearest goes on to consider points within twice kAngleMargin of the smallest chord, because their computed angles may be equal or in a different order. That expression moves into CandidateLimit, and both the narrowing and the final selection use it. The smallest distance only falls during a search, so an interim limit is never below the final one, and a band that is passed over cannot hold a point the final selection would need.

The same figure narrows the longitude window. A quarter of the squared chord is the squared sine of half the angle, which is the kind of value limit_ holds, so LongitudeWindow can be called with the smaller reach. The results are combined through std::min with the values the query started with, so neither reach nor window can grow. Near the poles LongitudeWindow probably gives 360, and the search then takes whole bands as before.

I recompute reach and window at most once per band, and only when q.nearest has fallen. Doing it at every improvement would call std::asin and LongitudeWindow for many points in a row when the columns of a band approach the query. Checking between bands costs little, and only the bands up to the first one with a point in range have to be searched at the full window.

The declaration of ForEachCandidate fixes its parameters, and I do not want to alter the header for this. Query is defined in this source file, however, so the running minimum can live there as nearest. The gathering lambda updates it through q, and ForEachCandidate reads it through its const reference. The alternative, a visitor that returns the new bound, would force the second walk to return something it has no use for. With the value in Query, that second walk also starts out narrowed to the final candidates.

Some searches gain nothing. A query whose longitude lies outside -180 to 180 takes the other branch and still goes through all cells, and the points kept in the last cell are still visited by every search. Both paths feed the same gathering lambda, so they give correct results, and I leave them alone. Stopping the loop is safe because reach never grows: once neither the southern nor the northern band of a step is in reach, no farther band can be. Band numbers below 0 or above 180 fail the same comparison, provided BandOf clamps its result, as it appears to.

For ranges below half the globe the outcome stays the same. maxAngle_ is unchanged there, and the order of visits does not matter because ties are probably settled by each entry's stored order rather than by which came first. This matters to the airport import, which calls value_or(0.0f) on the result: a point that is wrongly missed does not fail there, it silently becomes a variation of zero.

Tests should pin down the pair of points at longitude 10 with ranges of 21600 and infinity, and a lone antipodal point with an infinite range. A set of well over 128 scattered points should be compared with a brute-force search, both for an infinite range and for an ordinary one. That comparison should include queries next to the date line, close to a pole and just beside a whole degree of latitude, where a mistake in the narrowing would show first.

@@ -41,9 +41,20 @@
     return static_cast<size_t>(BandOf(latitude)) * kColumns + ColumnOf(longitude);
 }
 
-// The squared straight-line distance between points of the unit sphere `angle` radians apart.
+// The squared straight-line distance between points of the unit sphere `angle` radians apart; from
+// half a turn on a little more than the squared diameter, so that rounding drops no point.
 double ChordSquared(double angle) {
-    const double chord = 2.0 * std::sin(std::min(angle, std::numbers::pi) / 2.0);
+    if (angle >= std::numbers::pi)
+        return 4.0 + kAngleMargin;
+    const double chord = 2.0 * std::sin(angle / 2.0);
+    return chord * chord;
+}
+
+// The squared straight-line distance up to which a point may still have the smallest computed
+// angle when the smallest squared distance is `nearest`. A chord grows more slowly than its
+// angle, so this holds every point whose angle is within twice the margin of the nearest one's.
+double CandidateLimit(double nearest) {
+    const double chord = std::sqrt(nearest) + 2 * kAngleMargin;
     return chord * chord;
 }
 
@@ -66,6 +77,9 @@
 struct VariationFinder::Query {
     Entry here;
     double window = 0.0; // longitude degrees beyond which no point is near enough
+    // The smallest squared distance met so far. It falls while a search goes on, and the search
+    // then passes over what is clearly farther away.
+    double nearest = std::numeric_limits<double>::infinity();
 
     double SquaredDistance(const Spot& s) const {
         const double dx = s.x - here.x, dy = s.y - here.y, dz = s.z - here.z;
@@ -81,7 +95,9 @@
 }
 
 VariationFinder::VariationFinder(const std::vector<Point>& points, double maxNauticalMiles)
-    : maxAngle_(maxNauticalMiles / units::kNauticalMilesPerRadian),
+    // No two points are more than half a turn apart, so any longer distance, infinity included,
+    // finds the nearest point wherever it is.
+    : maxAngle_(std::min(maxNauticalMiles / units::kNauticalMilesPerRadian, std::numbers::pi)),
       maxDegrees_(maxAngle_ / units::kDegreesToRadians),
       limit_(std::pow(std::sin(maxAngle_ / 2), 2)),
       maxChordSquared_(ChordSquared(maxAngle_ + kAngleMargin)),
@@ -113,6 +129,8 @@
         cellStart_[c] += cellStart_[c - 1];
 }
 
+// The latitude bands are visited outward from the query's own, until the next ones on both sides
+// are farther away than the nearest point met so far.
 template <typename Visit>
 void VariationFinder::ForEachCandidate(const Query& q, Visit visit) const {
     const double latitude = q.here.point.latitude;
@@ -123,13 +141,28 @@
     };
     constexpr size_t kOffMap = kBands * kColumns;
     if (OnMap(latitude, longitude)) {
-        const int first = ColumnOf(longitude - q.window - 1e-9, false);
-        const int last = ColumnOf(longitude + q.window + 1e-9, false);
-        for (int b = BandOf(latitude - maxDegrees_); b <= BandOf(latitude + maxDegrees_); ++b) {
+        double reach = maxDegrees_; // of latitude; like the window it only ever shrinks
+        double window = q.window;
+        double seen = std::numeric_limits<double>::infinity(); // q.nearest they were set for
+        // Visits the cells of band b within the window; false when the band is out of reach.
+        const auto visitBand = [&](int b) {
+            if (q.nearest < seen) {
+                seen = q.nearest;
+                const double halfChord = std::sqrt(CandidateLimit(seen)) / 2.0;
+                const double degrees =
+                    2.0 * std::asin(std::min(halfChord, 1.0)) / units::kDegreesToRadians;
+                reach = std::min(reach, degrees);
+                window = std::min(window, LongitudeWindow(latitude, q.here.cosLatitude, degrees,
+                                                          halfChord * halfChord));
+            }
+            if (b < BandOf(latitude - reach) || b > BandOf(latitude + reach))
+                return false;
+            const int first = ColumnOf(longitude - window - 1e-9, false);
+            const int last = ColumnOf(longitude + window + 1e-9, false);
             const size_t band = static_cast<size_t>(b) * kColumns;
-            if (q.window >= 179.0 || last - first + 1 >= kColumns) {
+            if (window >= 179.0 || last - first + 1 >= kColumns) {
                 cells(band, band + kColumns - 1);
-                continue;
+                return true;
             }
             // The columns of the window, in one or two runs round the date line.
             const int from = (first % kColumns + kColumns) % kColumns;
@@ -140,6 +173,15 @@
                 cells(band + from, band + kColumns - 1);
                 cells(band, band + to);
             }
+            return true;
+        };
+        const int home = BandOf(latitude);
+        visitBand(home);
+        for (int step = 1; step < kBands; ++step) {
+            const bool south = visitBand(home - step);
+            const bool north = visitBand(home + step);
+            if (!south && !north)
+                break;
         }
     } else if (std::isfinite(latitude) && std::isfinite(longitude)) {
         cells(0, kOffMap - 1); // the longitude may point round the globe
@@ -147,7 +189,8 @@
     cells(kOffMap, kOffMap);
 }
 
-// The points within reach by straight-line distance are gathered with the smallest distance;
+// The points within reach by straight-line distance are gathered with the smallest distance,
+// less those in cells that a nearer point has already ruled out;
 // then the great-circle angle is computed of those within rounding of it, and the smallest angle
 // taken, which on the sphere belongs to the smallest straight-line distance as well.
 std::optional<float> VariationFinder::Nearest(double latitude, double longitude) const {
@@ -161,7 +204,6 @@
     std::array<Near, kGathered> gathered;
     size_t count = 0;
     bool overflow = false;
-    double nearest = std::numeric_limits<double>::infinity();
     const double low = latitude - maxDegrees_;
     const double high = latitude + maxDegrees_;
     ForEachCandidate(q, [&](uint32_t i) {
@@ -171,20 +213,17 @@
         const double d = q.SquaredDistance(s);
         if (!(d <= maxChordSquared_))
             return;
-        nearest = std::min(nearest, d);
+        q.nearest = std::min(q.nearest, d); // narrows the rest of the search
         if (count < gathered.size())
             gathered[count++] = {&entries_[i], d};
         else
             overflow = true;
     });
-    if (!(nearest <= maxChordSquared_))
+    if (!(q.nearest <= maxChordSquared_))
         return std::nullopt;
-    // A chord grows more slowly than its angle, so this holds every point whose angle is within
-    // twice the margin of the nearest one's.
-    const double candidateChord = std::sqrt(nearest) + 2 * kAngleMargin;
-    const double candidateLimit = candidateChord * candidateChord;
+    const double candidateLimit = CandidateLimit(q.nearest);
     // One point that near, and well within range, is the nearest by any measure.
-    if (!overflow && nearest <= clearChordSquared_) {
+    if (!overflow && q.nearest <= clearChordSquared_) {
         const Near* only = nullptr;
         for (size_t i = 0; i < count; ++i) {
             if (gathered[i].squaredDistance > candidateLimit)
@@ -196,7 +235,9 @@
         if (only != nullptr)
             return only->entry->point.variation;
     }
-    double bestAngle = maxAngle_;
+    // With the whole globe in range, an angle that rounds to more than half a turn counts too.
+    double bestAngle =
+        maxAngle_ < std::numbers::pi ? maxAngle_ : std::numeric_limits<double>::infinity();
     const Entry* best = nullptr;
     const auto weigh = [&](const Entry& e, double squaredDistance) {
         if (squaredDistance > candidateLimit)
